The body fuzz target writes records in plain key order. The field order that a caller of `TFinance::BuildBodyText` may give is therefore never fuzzed, although it decides the columns of a spreadsheet. Tricky records should also be written under varying field orders. The text must still read back unchanged on both sides, and its columns must appear in the order asked for.

`CheckWrite` calls `TFinance::BuildBodyText(header, records)` with two arguments, so the optional third parameter, `field_order`, stays empty. That parameter is part of the writer's contract: the fields it names come first, in that order, and the others follow in key order. `SaveToFile` accepts the same list and promises it for spreadsheet columns too. A fault in that path, such as a dropped or misplaced field, cannot show up in this target today. The final `RequireBothRead` call would not catch a wrong order either, because it compares maps, which do not remember the order on the line.

I pass an order into `CheckWrite` and hand it to the writer, so the existing checks for refusal and reading back apply to ordered text as well. For the order itself I compare with `ovfin::BodyColumns`, which is documented to return the record keys in the order they first appear. Comparing with a text assembled in the target would duplicate the module's escaping and line format, whereas the column list tests only what the order is meant to control. The new parameter defaults to an empty list, so a call that gives no order still writes in key order and has its columns checked against that.

The order is drawn from the keys of the generated records: each key may be left out or inserted at any position. I name a key at most once, because the contract does not say what a repeated name means. With several records, a name can be absent from some of them, which is a useful case. I draw the order after the header and records, so an existing input still produces the same header and records. An input whose bytes have run out simply gets an empty order.

Take one record with `A=1` and `B=2`. At present the line is `A=1 ;B=2` whatever the fuzzer supplies. With the order holding just `B`, the line should be `B=2 ;A=1` and the columns `B`, `A`. With a second record holding `B=3` and `C=4` and the order `C`, `B`, the expected columns are `B`, `A`, `C`: the first record has no `C`, so that key first appears on the second line. The expected list therefore has to be built record by record and cannot be copied from the order.

The column check runs on `expected`, which already omits records without fields, and it comes after the early returns for keys with line breaks. I skip it when a record has an empty key, because the description of `BodyColumns` does not say whether such a key counts as a column; those records are still read back on both sides. On a mismatch the report gives the wanted columns and the text. I have not run the target, so a short fuzzing run still has to confirm that the module and the library agree here.

@@ -6,7 +6,9 @@
 // with OVMF150 exactly for a field not carried) and reads back the same on both sides. First byte
 // 1: a spreadsheet text; what CsvToBody accepts goes through BodyToCsv and back unchanged.
 // Otherwise: tricky header and records; the module refuses with OVMF150 exactly what
-// IsRecordFieldCarried refuses, and its text reads back unchanged on both sides.
+// IsRecordFieldCarried refuses, and its text, written under a field order, reads back unchanged
+// on both sides with its columns in that order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,10 +50,25 @@
   }
 }
 
-void CheckWrite(const Record& header, const Records& records, bool must_accept) {
+// Some of the keys of `records`, each named once, in an order the fuzzer picks.
+std::vector<std::string> TrickyOrder(FuzzedDataProvider& input, const Records& records) {
+  std::vector<std::string> order;
+  for (const Record& record : records) {
+    for (const auto& field : record) {
+      if (!input.ConsumeBool()) continue;
+      if (std::find(order.begin(), order.end(), field.first) != order.end()) continue;
+      const int place = input.ConsumeIntegralInRange<int>(0, static_cast<int>(order.size()));
+      order.insert(order.begin() + place, field.first);
+    }
+  }
+  return order;
+}
+
+void CheckWrite(const Record& header, const Records& records, bool must_accept,
+                const std::vector<std::string>& field_order = {}) {
   std::string text;
   try {
-    text = TFinance::BuildBodyText(header, records);
+    text = TFinance::BuildBodyText(header, records, field_order);
   } catch (const EOvException& error) {
     ovfuzz::RequireNotCarried(error);
     if (must_accept) {
@@ -75,6 +92,25 @@
     if (!record.empty()) expected.push_back(record);
   }
   RequireBothRead(text, ovfuzz::AsReadBack({header}).front(), expected);
+  // The columns: in each record the ordered fields first, then the others in key order.
+  std::vector<std::string> columns;
+  for (const Record& record : expected) {
+    // Whether an empty key counts as a column is not laid down.
+    if (record.count("") != 0) return;
+    std::vector<std::string> keys;
+    for (const std::string& key : field_order) {
+      if (record.count(key) != 0) keys.push_back(key);
+    }
+    for (const auto& field : record) keys.push_back(field.first);
+    for (const std::string& key : keys) {
+      if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
+    }
+  }
+  if (ovfin::BodyColumns(text) != columns) {
+    std::string wanted;
+    for (const std::string& key : columns) wanted += key + " ;";
+    ovfuzz::Fail("the body's columns are not in the order asked for", wanted, text);
+  }
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
   Records records;
   const int count = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < count; ++i) records.push_back(ovfuzz::TrickyRecord(input, 4));
-  CheckWrite(header, records, AllCarried({header}) && AllCarried(records));
+  // Drawn last, so that an input keeps its header and records.
+  const std::vector<std::string> field_order = TrickyOrder(input, records);
+  CheckWrite(header, records, AllCarried({header}) && AllCarried(records), field_order);
   return 0;
 }
